The processor test in the real-time safety file is hard to follow because its audio thread mixes two jobs. The code that makes up the input signal, with its quiet and loud parts, NaNs and infinities, sits in the middle of the loop that watches processBlock. The check that nothing was allocated or released is also written out twice. Please separate the signal from the watching and state the zero check once. The samples, block order and expectations must stay as they are; only the line and expression that a failed zero check reports may change.

The loop body on the audio thread should tell a short story: pick a length, prepare a block, switch watching on, call processBlock, switch watching off. At present the signal generator stands between the length and the watched call. It contains a nested loop over frames and channels, the quiet and loud arithmetic, and two conditions that place a NaN and a negative infinity. A reader who wants to confirm that only processBlock is watched has to read past all of that first.

The second weakness is smaller. The handshake test ends with two EXPECT_EQ lines that compare allocations and releases with 0, and the processor test ends with the same pair on another variable. Both pairs say that the watched span made no counted call. If AllocationCounts ever gained another count, both places would need the same addition, and it would be easy to miss one.

I move the generator into a free function, fillWithTestSignal, placed just before the processor test. It takes the block, the block number b and a reference to frame. The reference matters because the signal runs on across blocks: the cycle is 4800 frames long and must not restart with each call. A small class holding frame as a member would also work, but the loop already owns that counter, and one reference parameter is less machinery than a type with a single method.

The present code writes into storage and afterwards makes block as a view onto its first samples. I make the view first and let the function write through it. The view shares memory with storage, so processBlock receives the same values. This also lets the function take the channel count and the length from the buffer itself, so they need not be passed as two more integers that could disagree with it. The view is still constructed before watchThisThread (true), as its comment requires, and the filling also happens before that call.

With the length at hand, the two separate length > 0 tests reduce to one early return for an empty block. That return comes before the frame loop, which is safe because the loop would run zero times for such a block and leave frame unchanged anyway. The comment about block 49 refers to the length test that skips it, so I reword it to say that the function has already returned by then.

Take a block of 256 samples with b equal to 3 and frame at 2800 on entry. Under the present lines the first 80 samples are 0, because frame % 4800 stays below 2880. From sample 80 the tone starts, and frame ends at 3056. Since 3 % 7 is 3, sample 128 of channel 0 becomes a NaN, and since 3 % 11 is 3, no infinity is written. The new function evaluates the same expressions on the same values, so it gives the same 256 samples, the same NaN and the same frame.

Block 49 is the interesting edge case. 49 % 11 is 5, so the infinity condition holds, but the block is empty and has no sample 0 to write. The present code avoids the write through length > 0 in the condition. The new code returns before it reaches either condition, and frame does not move, just as today. The order of the two writes also stays: the NaN goes first and the infinity second, which would decide the result if both ever fell on the same sample of a mono block.

For the zero check I add expectNothingCounted, which takes an AllocationCounts and holds the two EXPECT_EQ lines. Both expectations remain non-fatal and separate, so counts of one allocation and one release still report two failures, and counts of 0 and 0 still pass. The cost is that a failure now points at the line inside the helper and prints counts.allocations even for the handshake test, where it prints elsewhere.allocations today. The test name still tells the two uses apart, so I accept that. A macro would keep the call's line, but it is a heavy tool for two assertions.

I leave the lower bound on blocksProcessed where it is. It guards against a thread that processes nothing, which is a different question from the counts, and it has only one use. The call to allocationCounts also stays in the test, next to that guard, so it remains clear that the processor test reads the totals after the run, while the handshake test gets its counts from countWhileWatching.

No new test is needed, because both tests keep their assertions and the processor test exercises the new function on each block. What they must go on pinning down is that the watched span contains processBlock and nothing else, and that the zero counts are demanded for allocations as well as releases. No new header is needed either, since the function uses the same std::sin, std::numeric_limits and juce::AudioBuffer calls as the present loop, plus getNumChannels and getNumSamples of that buffer.

@@ -33,6 +33,13 @@
 }
 
 using vlrp::test::countWhileWatching;
+
+// Expects that the watched code called no allocation and no release function.
+void expectNothingCounted (const vlrp::test::AllocationCounts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.releases, 0);
+}
 
 // Checks the counter itself. The zero counts expected by the processor test below mean something
 // because this test shows that the hooks do notice allocations and releases.
@@ -95,8 +102,7 @@
             std::this_thread::yield();
     });
     other.join();
-    EXPECT_EQ (elsewhere.allocations, 0);
-    EXPECT_EQ (elsewhere.releases, 0);
+    expectNothingCounted (elsewhere);
 }
 
 //==============================================================================
@@ -105,6 +111,33 @@
     // Takes a position from 0 to 1, not plain units; for a switch the two are the same. The ID
     // must exist, as the lookup result is used directly.
     processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// Fills block number b with the test signal: 60 ms of quiet, then 40 ms of a loud tone, so that
+// the envelopes fire whenever the threshold lets them. Now and then a NaN or an infinity.
+// frame is the position in the signal, which runs on from one block to the next.
+void fillWithTestSignal (juce::AudioBuffer<float>& block, int b, long& frame)
+{
+    const int channels = block.getNumChannels();
+    const int length = block.getNumSamples();
+    if (length == 0)
+        return;
+
+    for (int i = 0; i < length; ++i, ++frame)
+    {
+        // At 48 frames per millisecond, 4800 frames are the 100 ms cycle and 2880 the end of its
+        // quiet part.
+        const bool loud = frame % 4800 >= 2880;
+        const float x = loud ? 0.8f * std::sin (0.05f * static_cast<float> (frame)) : 0.0f;
+        for (int c = 0; c < channels; ++c)
+            block.setSample (c, i, x);
+    }
+    if (b % 7 == 3)
+        block.setSample (0, length / 2, std::numeric_limits<float>::quiet_NaN());
+    // The step of 11 drifts against the seven block sizes, so the infinity meets different
+    // lengths. Block 49 matches too, but its length is 0, so the function has returned by now.
+    if (b % 11 == 5)
+        block.setSample (channels - 1, 0, -std::numeric_limits<float>::infinity());
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesOrFrees)
@@ -170,28 +203,10 @@
 
                 const int length = blockSizes[b % juce::numElementsInArray (blockSizes)];
 
-                // 60 ms of quiet, then 40 ms of a loud tone: the envelopes fire
-                // whenever the threshold lets them. Now and then a NaN or an infinity.
-                for (int i = 0; i < length; ++i, ++frame)
-                {
-                    // At 48 frames per millisecond, 4800 frames are the 100 ms cycle and 2880 the
-                    // end of its quiet part.
-                    const bool loud = frame % 4800 >= 2880;
-                    const float x = loud ? 0.8f * std::sin (0.05f * static_cast<float> (frame)) : 0.0f;
-                    for (int c = 0; c < channels; ++c)
-                        storage.setSample (c, i, x);
-                }
-                if (length > 0 && b % 7 == 3)
-                    storage.setSample (0, length / 2, std::numeric_limits<float>::quiet_NaN());
-                // The step of 11 drifts against the seven block sizes, so the infinity meets
-                // different lengths. Block 49 matches too, but its length is 0, which the length
-                // test skips.
-                if (length > 0 && b % 11 == 5)
-                    storage.setSample (channels - 1, 0, -std::numeric_limits<float>::infinity());
-
                 // A view onto the first samples of storage, not a copy, made before watching
                 // starts.
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, 0, length);
+                fillWithTestSignal (block, b, frame);
 
                 vlrp::test::watchThisThread (true);
                 processor.processBlock (block, midi);
@@ -233,8 +248,7 @@
         // allocations. The minimum is 32 * 200 = 6400 blocks.
         EXPECT_GE (blocksProcessed.load(), numSettings * minimumBlocksPerSetting);
         const auto counts = vlrp::test::allocationCounts();
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.releases, 0);
+        expectNothingCounted (counts);
     }
 }
 } // namespace
